The handling of the forwarded-ID journal file repeats itself. Closing the descriptor is spelled out in three places, building the system error for a failed call in four, and there are two different ways of writing to the file. The record line survives a signal or a short write, but the newline that closes a torn last line gives up when a signal interrupts it. Please bring each of these down to one piece of code, and let that newline be retried after an interruption just like a record line. Error codes, message texts and the journal's contents must stay as they are.

The journal descriptor `journal_` is an `int` where a negative value means closed. Three places close it: the destructor, the failure branch in `OpenJournal`, and `DropJournal`. The destructor checks and closes, the failure branch closes and resets to -1, and `DropJournal` checks, closes and resets. None of them is wrong, but the rule that a closed journal reads as -1 has to be remembered at each site. `OpenJournal` returns early when `journal_ >= 0`, so a forgotten reset would leave later writes going to a dead descriptor.

Writing is the more interesting duplication. `Remember` has a full loop with a `done` counter, which continues on `EINTR` and goes on after a short write. `OpenJournal` writes a single "\n" with a bare `::write` and treats any result other than 1 as failure. If a signal interrupts that call before anything is written, the result is -1 with `EINTR`, and the function closes the journal and throws. The same interruption a moment later, on the record line, would simply be retried. I see no reason for the two writes to differ, since both go to the same file during the same `Remember` call.

The third repetition is the `std::system_error` construction. It appears once for "cannot open ", twice for "cannot write " and once for "cannot sync ", each time with `std::generic_category()` and the path appended. Only the error code, the leading words and the path vary, so a small function taking those three covers all four throws. I mark it `[[noreturn]]`, so the compiler and the reader both know that control does not come back from it.

I put the shared pieces into the anonymous namespace beside `SyncFolder`, as free functions. Private members would need declarations in the class header, and nothing outside this file needs to know about them. `CloseFile` takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. A small owning descriptor class would be the other obvious route, but it would change the type of `journal_` in the header for little gain here.

`WriteAll` takes a `std::string_view` and shortens it with `remove_prefix` after each successful write, so the separate counter disappears. It returns false with `errno` set instead of throwing. That choice comes from `OpenJournal`: on failure it must close the descriptor before it throws, or the next call would take the early return and skip the check for a torn line. With a throwing writer, that function would need a try and catch just to close the file. With a bool, the existing shape stays: save `errno`, close, throw with the saved code. Saving it first still matters, because `::close` may overwrite `errno`.

Take a journal whose last bytes are "16,2024" without a newline, and a call to `Remember` with "20" and "20240512". Today `OpenJournal` reads '4' as the last byte and writes "\n", then `Remember` writes the 12 bytes of "20,20240512\n". With the shared writer the same bytes go out in the same order, so the file ends in "16,2024\n20,20240512\n" either way. If the newline write returns -1 with `EINTR` first, the present code throws "cannot write " plus the path and the record is not journalled. The new code loops, writes the newline and carries on.

For a short write, suppose the kernel accepts 5 of those 12 bytes. The present loop sets `done` to 5 and asks for the remaining 7. The new one drops 5 bytes from the front of the view and also asks for 7. For a full disk, the newline write fails with `ENOSPC`, `WriteAll` returns false at once, and the caller gets the same code and text as before, with `journal_` back at -1.

One corner deserves a mention. A write that returns 0 for the newline is a failure today, while the shared loop tries again, as the record loop already does. For a non-empty write to a regular file I do not expect a 0 result, so I accept the record loop's behaviour for both rather than adding a special case.

In the destructor, resetting `journal_` to -1 has no effect anyone can observe, because the object is going away. In `DropJournal` the close still comes before `::unlink`, and a journal that was never opened is still unlinked, since `CloseFile` simply returns for a negative descriptor. The failure of `::fdatasync` keeps its own check, because syncing is not part of writing and carries the separate "cannot sync " text.

The existing tests already call `Remember` on a journal with a torn line and check that the file ends with the closed line followed by the new record, which pins the main path. Another useful check would be that `Remember` throws `std::system_error` with the right code when the journal cannot be opened, for example because the folder is missing. The interrupted newline is hard to provoke on a regular file, so I would rely on reading the single loop for that case. No caller has to change, as the public functions keep their signatures.

@@ -32,13 +32,39 @@
   ::close(fd);
 }
 
+// Closes the file if it is open and marks the descriptor as closed (-1).
+void CloseFile(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Writes all the bytes, going on after a signal or a short write. False, with
+// errno set, when the file cannot be written.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `what` ends with a space; the path follows it in the message.
+[[noreturn]] void ThrowSystemError(int error, const char* what, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
 }  // namespace
 
 ForwardedIds::ForwardedIds(memtable::TjexMemTable& table, std::string programFolder)
     : table_(table), folder_(std::move(programFolder)) {}
 
 ForwardedIds::~ForwardedIds() {
-  if (journal_ >= 0) ::close(journal_);
+  CloseFile(journal_);
 }
 
 std::string ForwardedIds::JournalPath() const { return os::joinPath(folder_, kRcvdIdJournalFile); }
@@ -72,18 +98,17 @@
   if (journal_ >= 0) return;
   const std::string path = JournalPath();
   journal_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (journal_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  if (journal_ < 0) ThrowSystemError(errno, "cannot open ", path);
   // A run that died in the middle of a line (a full disk, a power cut) left
   // it without its end: the line is closed first, or the next one would be
   // glued to it and lost to the merge.
   struct stat st{};
   char last = '\n';
   if (::fstat(journal_, &st) == 0 && st.st_size > 0 && ::pread(journal_, &last, 1, st.st_size - 1) == 1 &&
-      last != '\n' && ::write(journal_, "\n", 1) != 1) {
+      last != '\n' && !WriteAll(journal_, "\n")) {
     const int error = errno;
-    ::close(journal_);
-    journal_ = -1;
-    throw std::system_error(error, std::generic_category(), "cannot write " + path);
+    CloseFile(journal_);
+    ThrowSystemError(error, "cannot write ", path);
   }
   // The journal's own name must survive a crash as well as its lines.
   SyncFolder(folder_);
@@ -104,18 +129,8 @@
   line.append(noteId).append(",").append(date).append("\n");
   // One write of a short line to an O_APPEND file: a kill leaves either the
   // whole line or a torn last line, which the merge ignores.
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(journal_, line.data() + done, line.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "cannot write " + JournalPath());
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fdatasync(journal_) != 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot sync " + JournalPath());
-  }
+  if (!WriteAll(journal_, line)) ThrowSystemError(errno, "cannot write ", JournalPath());
+  if (::fdatasync(journal_) != 0) ThrowSystemError(errno, "cannot sync ", JournalPath());
 }
 
 void ForwardedIds::PurgeBefore(std::string_view cutoff) {
@@ -140,10 +155,7 @@
 }
 
 void ForwardedIds::DropJournal() {
-  if (journal_ >= 0) {
-    ::close(journal_);
-    journal_ = -1;
-  }
+  CloseFile(journal_);
   ::unlink(JournalPath().c_str());
 }
 
